The desktop tests check how the options file's path, the lists folder and relative file names are worked out, but only as strings. Reading a real options file and changing into the lists folder have no cases here, although every start of the program depends on both. Please cover them with real files and folders: a missing, a good and a faulty options file, the data folder made on first use and entered again, a named folder that does not exist, no folder chosen, and an import file named relative to the starting folder. The tests must leave the current folder as they found it.

The cases here treat folders as text. `OptionsFilePath("", nullptr)` is compared with an empty string, `choose("/env").path` is compared with "given", and `AnchorRelativePaths` is called with "/home/ada", a folder that need not exist on the machine running the test. That suits functions which only compute a path, but it says nothing about what happens when the path is used.

Two functions in the included headers do use it. `ReadRememberedOptions` takes a path and returns the lines together with an error, and the error is documented as empty when the file was read or is missing. `EnterListsFolder` takes a `FolderChoice`, makes the folder where asked, changes into it, and returns a message on failure or an empty string. If either broke, the string comparisons would still pass. The user would then lose the remembered options, or the lists would be looked for in the wrong place.

Faking the file system would mean giving both functions something to inject, which changes headers for the sake of a test. Both already take plain paths, so a temporary folder is enough. I therefore want a fixture, `ScratchFolder`, that creates a folder below `temp_directory_path()` and deletes it afterwards. The folder name carries a number from `std::random_device`, so two test processes running side by side are very unlikely to meet in the same folder. If the name is taken after all, `create_directory` returns false and the `ASSERT_TRUE` stops the test before it touches somebody else's files.

The current folder needs the most care, because it belongs to the whole process. A test that calls `EnterListsFolder` and returns would leave the next test in a folder that is about to be deleted. `start_` is initialised when the fixture is constructed, before any test body runs, and `TearDown` goes back there before it calls `remove_all`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `folder_` can still be empty at that point, and the removal is skipped in that case.

Comparing folders has a trap of its own. On some systems the temporary folder is reached through a symbolic link, while `current_path()` reports the resolved location, so a plain string comparison would fail although the program did the right thing. Passing the new folder through `canonical` once in `SetUp` removes that difference for every later comparison. I also compare strings instead of `path` objects, because some GoogleTest releases have trouble printing a `path` when an expectation fails.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `ListsFolder` is already used with `TEST`. The new cases therefore need suite names of their own. `OptionsFileOnDisk` and `ListsFolderOnDisk` are empty classes derived from `ScratchFolder`, so a failure in the output still shows which half is concerned. Each new case can then stand beside the string case that it completes.

For the options file I start with the missing file, since a user who has never written one is an ordinary case and must not be met with an error. With the scratch folder as the config folder, `OptionsFilePath` gives a path ending in "/tavlik/options", and at that moment not even the "tavlik" folder exists. The expected result is an empty error and no lines. Using the computed path, and not one spelled out by hand, ties the two functions together.

The test then writes that same file with a comment, a blank line, "--com1 /dev/ttyUSB0" and "--dir ~/My Phone". The expected result is two entries. The first has number 3 and the words "--com1" and "/dev/ttyUSB0", and the second has number 4 and the words "--dir" and "/home/ada/My Phone". Those values show that the numbers count lines of the file as it lies on disk, and that the home folder passed to the reader reaches the value.

A faulty file deserves a separate case, because reading and judging are two steps. For "--caller-id" followed by "mylist", the read itself succeeds with an empty error, and it is `ParseCommandLine` that refuses. The message must hold the real path and "line 2", so I build the expected text from `Path("options")`. A user who sees this message has to know which file to open.

On the folder side, the data folder is the one the program may create. With `useDataDir` set and the scratch folder standing in for the data home, the choice is the scratch folder's "tavlik", which does not exist yet. After `EnterListsFolder` the message must be empty and the current folder must be that new one. The test then puts a file called "kept" into it and enters again. The second call must succeed as well, and "kept" must still be there, which rules out an implementation that treats an existing folder as a failure or starts it afresh.

A folder the user named is the opposite case. If `options.dir` points at "mistyped" and that folder is missing, creating it would hide the mistake and show the user an empty list. The test expects a message that is not empty, an unchanged current folder, and no folder called "mistyped" afterwards. I do not compare the wording, because it probably includes the system's own error text, which can differ between machines. The same test first passes default options, where the chosen path is empty, and checks that the program stays where it is.

The last case joins the steps in the order that matters. The existing check shows that a lone "-" survives `AnchorRelativePaths`, but an anchored name is only worth something if it still opens after the move. With "contacts.vcf" in the scratch folder and `options.dir` set to "lists", the name is anchored first and the folder is entered next. From "lists", the bare "contacts.vcf" must not exist, while `options.importFile` must. The first of those two checks keeps the second honest, since it proves that the move really took the short name out of reach.

One thing I leave alone on purpose. In the first-use test the parent of the data folder already exists, so the case does not settle whether missing parents are made too. That may well be so, but the header only promises that the data folder itself is made, and it still has to be checked in the implementation before a test can demand it.

No production code has to change for any of this. The additional includes are all from the standard library, and `<filesystem>` fits the C++17 level that `std::optional` in the headers already requires. The expectations rest on what the headers promise and on message texts that the string cases already use, so the new tests should pass against the program as it stands.

@@ -1,5 +1,10 @@
-// The command line's links, lists folder and remembered options.
+// The command line's links, lists folder and remembered options, as text and on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/lists_folder.h"
@@ -7,6 +12,36 @@
 
 namespace tavlik {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a new folder of its own. The current folder belongs to the whole process, so
+// TearDown returns to the one the test began in.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path made =
+        fs::temp_directory_path() / ("tavlik-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(made)) << made.string();
+    // Free of symbolic links, as current_path() is, so that the two can be compared.
+    folder_ = fs::canonical(made);
+  }
+  void TearDown() override {
+    fs::current_path(start_);
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Makes the folders above the file as well.
+  void Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((folder_ / name).parent_path());
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  const fs::path start_ = fs::current_path();
+  fs::path folder_;
+};
+class OptionsFileOnDisk : public ScratchFolder {};
+class ListsFolderOnDisk : public ScratchFolder {};
 
 // The link may stand anywhere among the words and does not use up the place of the list name. The
 // plus sign is replaced by the --plus value: 011 and 12015550123 give 01112015550123. A list name
@@ -118,6 +153,18 @@
   }
 }
 
+// Reading succeeds and parsing refuses; the message holds the path, so the user knows which file
+// to mend.
+TEST_F(OptionsFileOnDisk, ABadLineIsNamedWithTheFile) {
+  Write("options", "--caller-id\nmylist\n");
+  const RememberedRead read = ReadRememberedOptions(Path("options"), "/home/ada");
+  ASSERT_EQ(read.error, "");
+  const CommandLineResult parsed = ParseCommandLine({}, read.lines, Path("options"));
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.error,
+            "tavlik: " + Path("options") + " line 2: mylist is no option of tavlik");
+}
+
 // A config folder counts only when it is an absolute path; otherwise .config under the home folder
 // is used. With neither there is no path at all.
 TEST(RememberedOptions, TheFileLivesInTheConfigFolder) {
@@ -125,6 +172,23 @@
   EXPECT_EQ(OptionsFilePath(nullptr, "/home/ada"), "/home/ada/.config/tavlik/options");
   EXPECT_EQ(OptionsFilePath("relative", "/home/ada"), "/home/ada/.config/tavlik/options");
   EXPECT_EQ(OptionsFilePath("", nullptr), "");
+}
+
+// A missing file is no error. Once written, it is found under the same path.
+TEST_F(OptionsFileOnDisk, IsReadFromTheConfigFolder) {
+  const std::string path = OptionsFilePath(folder_.c_str(), "/home/ada");
+  const RememberedRead missing = ReadRememberedOptions(path, "/home/ada");
+  EXPECT_EQ(missing.error, "");
+  EXPECT_TRUE(missing.lines.empty());
+
+  Write("tavlik/options", "# my modem\n\n--com1 /dev/ttyUSB0\n--dir ~/My Phone\n");
+  const RememberedRead read = ReadRememberedOptions(path, "/home/ada");
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[0].number, 3);
+  EXPECT_EQ(read.lines[0].args, (std::vector<std::string>{"--com1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(read.lines[1].number, 4);
+  EXPECT_EQ(read.lines[1].args, (std::vector<std::string>{"--dir", "/home/ada/My Phone"}));
 }
 
 // The options gain one source after another, and each new source must win over those set before
@@ -154,6 +218,33 @@
   EXPECT_EQ(choose("/env").path, "given");
 }
 
+// The second call stands for a later start, which finds the folder and what was put into it.
+TEST_F(ListsFolderOnDisk, MakesTheDataFolderOnFirstUse) {
+  Options options;
+  options.useDataDir = true;
+  const FolderChoice choice =
+      ChooseListsFolder(options, nullptr, folder_.c_str(), "/home/ada");
+  ASSERT_FALSE(fs::exists(Path("tavlik")));
+  EXPECT_EQ(EnterListsFolder(choice), "");
+  EXPECT_EQ(fs::current_path().string(), Path("tavlik"));
+  Write("tavlik/kept", "");
+  EXPECT_EQ(EnterListsFolder(choice), "");
+  EXPECT_TRUE(fs::exists("kept"));
+}
+
+// Without a choice the program stays where it is. A mistyped --dir is reported and not made, since
+// an empty new folder would hide the mistake.
+TEST_F(ListsFolderOnDisk, DoesNotMakeAFolderTheUserNamed) {
+  fs::current_path(folder_);
+  Options options;
+  EXPECT_EQ(EnterListsFolder(ChooseListsFolder(options, nullptr, "/data", "/home/ada")), "");
+  EXPECT_EQ(fs::current_path().string(), folder_.string());
+  options.dir = Path("mistyped");
+  EXPECT_NE(EnterListsFolder(ChooseListsFolder(options, nullptr, "/data", "/home/ada")), "");
+  EXPECT_EQ(fs::current_path().string(), folder_.string());
+  EXPECT_FALSE(fs::exists(options.dir));
+}
+
 // Relative names are joined to the given folder, so they no longer depend on the current one.
 // Devices are treated like files, and the absolute default of com2 stays as it is.
 TEST(ListsFolder, RelativeFilesStillNameWhatTheUserMeant) {
@@ -170,5 +261,20 @@
   EXPECT_EQ(options.importFile, "-");
 }
 
+// From the lists folder the short name no longer finds the import's file, but the anchored one does.
+TEST_F(ListsFolderOnDisk, AnImportStillFindsItsFile) {
+  Write("contacts.vcf", "");
+  fs::create_directory(folder_ / "lists");
+  fs::current_path(folder_);
+  Options options;
+  options.importFile = "contacts.vcf";
+  options.dir = "lists";
+  AnchorRelativePaths(options, folder_.string());
+  ASSERT_EQ(EnterListsFolder(ChooseListsFolder(options, nullptr, "/data", "/home/ada")), "");
+  EXPECT_EQ(fs::current_path().string(), Path("lists"));
+  EXPECT_FALSE(fs::exists("contacts.vcf"));
+  EXPECT_TRUE(fs::exists(options.importFile));
+}
+
 }  // namespace
 }  // namespace tavlik
